On desktops that do not report where the menu-bar item is, the popover is handed an empty rectangle at the origin and opens as if the item sat there, far from the click. It should open next to the mouse pointer in that case. Known item positions must work as before.

openBelow stores whatever rectangle it receives in anchor_ and then calls place(). The toolkit does not know the geometry of a tray or menu-bar item on every desktop, and a default-constructed QRect is the usual answer there. That value is stored like a real one, so the panel is positioned for a zero-sized item at (0, 0), probably in a corner of the primary screen. The caller may already guard against this, which still has to be checked, but the panel should cope by itself.

The user normally opens the popover by clicking the item, so the pointer is the best remaining hint. I replace the missing anchor with a 1×1 rectangle at QCursor::pos(), and the placement code can then treat it like any small item. I do this in openBelow and not in place(), because place() also has to run when the panel changes its size while open. Reading the pointer there would make an open panel jump after the mouse.

The test for a missing anchor is equality with QRect(), not isNull() or isEmpty(). A zero-sized rectangle at (500, 20) is null for Qt, yet it still carries a usable position, so it has to pass through untouched. If no screen contains the pointer position, the empty anchor is kept and the result is what it is today. When the popover is opened by keyboard, the panel appears at the pointer, wherever that is, which I accept as still better than the origin.

For example, take openBelow(QRect()) with the pointer at (1800, 10) on a screen. At present anchor_ becomes the empty rectangle at (0, 0); with the change it becomes QRect(1800, 10, 1, 1). For QRect(900, 0, 24, 24), anchor_ is that same rectangle before and after. A test should set the pointer with QCursor::setPos, open with an empty rectangle and compare the panel's position with placement() for the 1×1 anchor. It should also check that a real anchor ignores the pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +13,16 @@
 namespace {
 constexpr int gap = 4;
 constexpr int reopenGuardMs = 250;
+
+// Some desktops do not tell where the menu-bar item is and give an empty
+// rectangle. The user has most likely just clicked the item, so the pointer
+// stands in for it. A zero-sized anchor elsewhere still has a position.
+QRect anchorOrPointer(const QRect& anchor) {
+    if (anchor != QRect()) return anchor;
+    const QPoint pointer = QCursor::pos();
+    if (!QGuiApplication::screenAt(pointer)) return anchor;
+    return QRect(pointer, QSize(1, 1));
+}
 }  // namespace
 
 PopoverPanel::PopoverPanel(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -46,7 +57,9 @@
 }
 
 void PopoverPanel::openBelow(const QRect& anchor) {
-    anchor_ = anchor;
+    // Settled once per opening: place() runs again when the panel is resized
+    // and must not follow the pointer then.
+    anchor_ = anchorOrPointer(anchor);
     adjustSize();
     place();
     show();
